The clock-in window repeats itself in how it is put together. Each of the two lists has its own copy of the rule that a failed read leaves the list as it was, and the three clock labels and both lists repeat the same naming and font steps. A correction to one copy can easily miss the others. Please state each of these steps once, so that the employee list and the shift list follow the same refill rule by construction. Nothing a user notices should change: texts, fonts, object names, list contents and failure messages stay as they are.

The clearest repetition is in fillEmployees and fillShifts. Both return when connected() is false, run a read inside runGuardedFor, test the optional that comes back, and hand its value to replaceItems. They differ only in the box they fill and in the expression that reads the names. The rule that matters, that a failed read leaves the box alone, is therefore written twice, and the comment explaining it stands only in fillEmployees. Someone changing that rule in one function has nothing to remind them of the other.

The constructor has a smaller form of the same problem. Label1, Label2 and Label3 are each created on GroupBox1, given an object name and given a font from sized. ComboBox1 and ComboBox2 are each created as a FreshList and then named on the following line. None of this is wrong today, but the few settings that really differ, such as the centring and colour of Label2, are hard to pick out among the identical ones.

For the lists I want one function in the anonymous namespace, fillFrom, which takes the prompter, the box and a function that returns a QStringList. It runs the read through runGuardedFor and calls replaceItems only when there is a value. fillEmployees and fillShifts stay as members because the header declares them, and each keeps its connected() check. What remains in each is the part that is its own: the loop over the employees' shown texts, or the call to shifts().

I considered having FreshList own the reading and the replacing, since it already holds a refill callback. That would mean giving it the prompter and the connection state as well, and because ComboBox1 is declared as a plain QComboBox pointer, calling a refill from elsewhere in the window would need a cast or a second pointer. A free function avoids that and leaves the popup callbacks as they are. The read can be passed as a std::function, which the file already uses for the refill callback, so no template is needed and no header has to be included.

For the widgets, FreshList takes its object name as a constructor argument, in the same order as DialogParts::passwordEdit, which receives the parent and then the name. The labels get a small clockLabel helper that takes the parent, the object name and the font. I do not want the helper to take an alignment or a style sheet, because Label2 alone uses those, and optional parameters for a single caller would hide more than they save. Those two calls stay beside the creation of Label2.

Take a shift read that returns 早班 and 晚班. Under the present lines, shifts holds those two texts, the optional tests true, and replaceItems receives ComboBox2 and the two texts. Under the new lines, items inside fillFrom holds the same two texts, and replaceItems gets the same box and list. If the read throws a DbError instead, runGuardedFor shows the failure and gives an empty optional. The present code then skips replaceItems, and so does fillFrom, so ComboBox2 keeps whatever it offered before.

One case deserves care: a read that succeeds and finds no rows. The result is an optional that holds an empty QStringList, which is not the same as an empty optional. The present test is on the optional, so replaceItems is called and the box loses its old items. fillFrom has to test the optional in the same way and must not look at whether the list is empty. Otherwise, an emptied shift table would leave stale shifts on offer.

The order of events also has to hold. runGuardedFor keeps its WaitCursor only while the command runs, and replaceItems is called after it returns. Keeping the call to replaceItems outside the guarded function preserves that, and it also means that only the read is covered by the guard, as now. In the constructor, the labels are still created in the order Label2, Label1, Label3. The only shift is that Label2 gets its font before its alignment, and these two settings do not depend on each other.

The object names need the most attention when they move into arguments, because a swapped name would still compile. Tests or style rules may look widgets up by them, so Label1, Label2, Label3, ComboBox1 and ComboBox2 must each keep their present name. The fonts must stay at 34 bold for Label2, 13 for Label1 and 13 bold for Label3.

Since behaviour is meant to be identical, the existing window tests should pass untouched. The cases worth pinning down are the two outcomes of a refill, for both boxes: a read made to fail, for which Database offers failAtStatement, should produce one error message and leave the items alone, and a successful read with no rows should empty the items. A lookup of the five widgets by object name would catch a mix-up in the constructor.

@@ -45,7 +45,11 @@
 // The program runs all day while hotel adds staff and shifts: each list is read again as it opens.
 class FreshList : public QComboBox {
 public:
-    FreshList(QWidget *parent, std::function<void()> refill) : QComboBox(parent), m_refill(std::move(refill)) { }
+    FreshList(QWidget *parent, const QString &objectName, std::function<void()> refill)
+        : QComboBox(parent), m_refill(std::move(refill))
+    {
+        setObjectName(objectName);
+    }
     void showPopup() override
     {
         // Refills before the popup opens, so staff or shifts added elsewhere since the last read
@@ -73,6 +77,23 @@
     if (box->isEditable() && box->currentIndex() < 0)
         box->setEditText(shown);
 }
+
+// Fills the box with what `read` gives. runGuardedFor shows a failed read and gives an empty value,
+// and in that case the box is left as it was.
+void fillFrom(Prompter &prompter, QComboBox *box, const std::function<QStringList()> &read)
+{
+    if (const auto items = runGuardedFor(prompter, read))
+        replaceItems(box, *items);
+}
+
+// A label of the clock box, with its object name and font set.
+QLabel *clockLabel(QWidget *parent, const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
 } // namespace
 
 Tcheckworkdlg::Tcheckworkdlg(Services &services, const QString &connectionFailure, QWidget *parent)
@@ -86,17 +107,11 @@
 
     GroupBox1 = new QGroupBox(u"当前日期时间"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
-    Label2 = new QLabel(GroupBox1);
-    Label2->setObjectName(u"Label2"_s);
+    Label2 = clockLabel(GroupBox1, u"Label2"_s, sized(font(), 34, true));
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setFont(sized(font(), 34, true));
     Label2->setStyleSheet(u"color: #1a4f8b;"_s);
-    Label1 = new QLabel(GroupBox1);
-    Label1->setObjectName(u"Label1"_s);
-    Label1->setFont(sized(font(), 13));
-    Label3 = new QLabel(GroupBox1);
-    Label3->setObjectName(u"Label3"_s);
-    Label3->setFont(sized(font(), 13, true));
+    Label1 = clockLabel(GroupBox1, u"Label1"_s, sized(font(), 13));
+    Label3 = clockLabel(GroupBox1, u"Label3"_s, sized(font(), 13, true));
     auto *dateRow = new QHBoxLayout;
     dateRow->addStretch();
     dateRow->addWidget(Label1);
@@ -111,8 +126,7 @@
 
     const QFont entryFont = sized(font(), 12);
     // The employee list refills itself whenever its popup opens.
-    ComboBox1 = new FreshList(this, [this] { fillEmployees(); });
-    ComboBox1->setObjectName(u"ComboBox1"_s);
+    ComboBox1 = new FreshList(this, u"ComboBox1"_s, [this] { fillEmployees(); });
     ComboBox1->setEditable(true);
     // NoInsert keeps typed names out of the list, so it holds only what fillEmployees read.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -125,8 +139,7 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     ComboBox1->setCompleter(completer);
     Edit1 = DialogParts::passwordEdit(this, u"Edit1"_s);
-    ComboBox2 = new FreshList(this, [this] { fillShifts(); });
-    ComboBox2->setObjectName(u"ComboBox2"_s);
+    ComboBox2 = new FreshList(this, u"ComboBox2"_s, [this] { fillShifts(); });
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, Edit1, ComboBox2}) {
         w->setFont(entryFont);
         w->setMinimumWidth(210);
@@ -234,26 +247,19 @@
 {
     if (!connected())
         return;
-    // runGuardedFor gives an empty value when the read fails, and in that case the list below is
-    // left as it was.
-    const auto names = runGuardedFor(m_services.prompter, [this] {
+    fillFrom(m_services.prompter, ComboBox1, [this] {
         QStringList out;
         for (const ClockIn::Employee &e : ClockIn(m_services.ADOConnection1).employees())
             out << e.shown;
         return out;
     });
-    if (names)
-        replaceItems(ComboBox1, *names);
 }
 
 void Tcheckworkdlg::fillShifts()
 {
     if (!connected())
         return;
-    const auto shifts
-        = runGuardedFor(m_services.prompter, [this] { return AttendanceRules(m_services.ADOConnection1).shifts(); });
-    if (shifts)
-        replaceItems(ComboBox2, *shifts);
+    fillFrom(m_services.prompter, ComboBox2, [this] { return AttendanceRules(m_services.ADOConnection1).shifts(); });
 }
 
 void Tcheckworkdlg::Timer1Timer()
